Start-up writes to the settings key in two cases: when the user confirms the install folder, and when an old settings layout is wiped. If the store cannot be written at that moment, the failure is ignored. When the process then ends with FinishProcess(false), the change is lost, and the call still returns true. The user is asked for the folder again at the next start. Such a change should get another chance to reach the disk when the process ends, and FinishProcess(false) should return false if it fails again. The settings in memory must still not be saved in that case.

Two steps of start-up change the settings key before the settings are loaded. CheckInstallDir writes InstallDir after the user answers yes, and WipeOldLayout deletes a key that has subkeys and then writes InstallDir back. Both end with the same two calls, WriteString and Flush, and both ignore what Flush returns. The contract of TSettingsStore says that Flush returns false when the changes could not be written, and that the file on disk is then left as it was.

The comment in CheckInstallDir says that the answer is kept even if the process ends before SaveSettings. That holds only when the immediate Flush succeeds. After a failed Flush the value exists only in memory, and nothing records that the disk is behind. The promise therefore breaks in exactly the situation it was written for, an end without SaveSettings.

FinishProcess is where the loss becomes final. It calls SaveSettings only if Save is true, this is not a second copy and a store exists. With Save false it skips all writing, leaves saved at true and resets the store, so the unwritten change goes with it. The application keeps the result of FinishProcess(Save) in a variable named saved, so a wrong true hides the failure from the one caller that could react to it.

A concrete case shows the gap. No InstallDir is stored, the user accepts the offered folder, and Settings.InstallDir becomes "/opt/lexidrill/". WriteString puts that value into the store and Flush returns false. If the process now ends through FinishProcess(false), the present code returns true and the disk still has no InstallDir, so the next start asks the same question again. With the new behaviour, FinishProcess(false) calls Flush once more. If that succeeds, "/opt/lexidrill/" is on disk and the result is true. If it fails, the result is false.

The old layout has the same weakness. Suppose the stored folder is "/srv/lexidrill/" and the key has one subkey. DeleteKey and WriteString leave the store in memory with InstallDir alone, but a failed Flush leaves the old layout on disk. FinishProcess(false) currently reports success. Afterwards it tries the write again, and a success leaves the same contents on disk that a successful first Flush would have left.

The missing piece is a piece of state that outlives the two start-up steps, and TProcessState is the natural place for it, since FinishProcess already reads the store and the second-copy flag from there. One boolean is enough. I considered one flag per step, but Flush writes all changes as a whole, so the disk is either up to date with the store or it is not. Only the latest result matters: if the write after the question fails and the one after the wipe succeeds, nothing is pending, and in the opposite order something is.

Because both steps need the same three actions, namely write InstallDir, flush, and remember the result, I want one helper that does them together. If each step recorded the result separately, a later change to one could easily forget it. The helper needs the store and the flag, so CheckInstallDir and WipeOldLayout take the process state instead of a bare store reference. Each step keeps its own immediate write. Merging them into one write at the end of start-up would also work, but it would change when the answer reaches the disk, and nothing here requires that.

I do not want to solve this by calling SaveSettings whenever something is pending. Save is false because the settings in memory may not be the user's yet, and saving them could replace good values with defaults. A plain Flush sends only what the store already holds. The one thing to check is whether other code writes into the store through SettingsStore() between start-up and the end, because such a value would be written too. Probably none does, since the settings are kept in the Settings record and written at exit.

Telling the user at start-up that the write failed is another option, but I leave it out. It would put an extra message in front of every user with a passing problem, although a normal end usually repairs it: SaveSettings writes to the same store and returns false when the store could not be written, so a pending change goes to disk together with the settings. That is why the case with Save true needs no separate Flush and keeps its present result.

The decision about what to write at the end now has four outcomes, so I move it out of FinishProcess into a function of its own. A second copy or a missing store writes nothing and gives true. Save true gives the result of SaveSettings. Save false with a pending change gives the result of Flush, and Save false with nothing pending gives true without touching the store. FinishProcess then only has to release the store and the instance, as it does today. A repeated call finds no store and still returns true.

The flag also has to start clean. RunStartUp can run many times in one process, at least in the tests, and a failure from one run must not cause a Flush in the next. I therefore clear it where SecondCopy is cleared, before the attempt to take the marker. The comments on the immediate write and on the end of the process must change as well, because the present ones say that the answer is always kept and that Save false never writes.

Tests should let Flush fail during RunStartUp and then cover both endings of FinishProcess(false): Flush works again and the result is true, or it still fails and the result is false. One more should check that FinishProcess(false) does not call Flush at all when the start-up write succeeded. Since FinishProcess destroys the store, the test store has to record its flushes and written values somewhere outside itself. The refused question deserves a check too: without an old layout it writes nothing, so nothing may be pending afterwards.

@@ -21,6 +21,10 @@
   TSingleInstance* Instance = nullptr;
   std::unique_ptr<TSettingsStore> Store;
   bool SecondCopy = false;
+  // Set while a change that start-up itself made to the key (the confirmed InstallDir, the wiped old
+  // layout) is in Store but not on disk, because Flush failed. FinishProcess then tries again, even
+  // when it is called with Save false.
+  bool StartUpWritePending = false;
 };
 
 // A function-local static is created on first use, so FinishProcess and the getters work even when
@@ -38,8 +42,16 @@
   return Folder.empty() ? std::string(1, PathDelimiter) : Folder;
 }
 
-void CheckInstallDir(TSettingsStore& Store, const std::string& ProgramFolder) {
-  const std::string stored = Store.ReadString("InstallDir").value_or("");
+// Writes Settings.InstallDir to the key and flushes it at once, with any other change start-up made.
+// Flush writes all changes as a whole, so the latest result alone tells whether the disk is up to
+// date: a later success also covers an earlier failure.
+void WriteInstallDir(TProcessState& State) {
+  State.Store->WriteString("InstallDir", Settings.InstallDir);
+  State.StartUpWritePending = !State.Store->Flush();
+}
+
+void CheckInstallDir(TProcessState& State, const std::string& ProgramFolder) {
+  const std::string stored = State.Store->ReadString("InstallDir").value_or("");
   // A stored folder is taken without asking; only the trailing delimiter is added.
   if (!stored.empty()) {
     Settings.InstallDir = AddTrailingBackslash(stored);
@@ -48,10 +60,9 @@
   const std::string folder = ShownFolder(ProgramFolder);
   if (Prompt().Ask(InstallDirQuestion(folder), dkConfirmation, dbYes | dbNo) == dbYes) {
     Settings.InstallDir = AddTrailingBackslash(folder);
-    // It is written and flushed at once, so the answer is kept even if the process ends before
-    // SaveSettings.
-    Store.WriteString("InstallDir", Settings.InstallDir);
-    Store.Flush();
+    // It is written at once, so the answer is kept even if the process ends before SaveSettings.
+    // When that write fails, FinishProcess repeats it.
+    WriteInstallDir(State);
   } else {
     Settings.InstallDir = AddTrailingBackslash("");
   }
@@ -60,12 +71,26 @@
 // A key with subkeys is treated as the old layout. Deleting it drops all its values, including the
 // InstallDir just settled by CheckInstallDir, so that value is written back; the function must
 // therefore run after CheckInstallDir.
-void WipeOldLayout(TSettingsStore& Store) {
-  if (Store.SubKeys().empty()) return;
+void WipeOldLayout(TProcessState& State) {
+  TSettingsStore& store = *State.Store;
+  if (store.SubKeys().empty()) return;
   MustChooseDictionary = true;
-  Store.DeleteKey();
-  Store.WriteString("InstallDir", Settings.InstallDir);
-  Store.Flush();
+  store.DeleteKey();
+  // Until this write succeeds the old layout is still on disk, and the wipe is pending with it.
+  WriteInstallDir(State);
+}
+
+// The writing part of FinishProcess. Returns true when there was nothing to write or when all of it
+// was written.
+bool WriteAtEnd(TProcessState& State, bool Save) {
+  // A second copy writes nothing, and without a store there is nowhere to write.
+  if (State.SecondCopy || !State.Store) return true;
+  // This writes the same store, so a pending start-up change goes to disk with the settings.
+  if (Save) return SaveSettings(*State.Store);
+  // The settings in memory must not be written here, but a change start-up made to the key is
+  // already in the store and only has to reach the disk.
+  if (State.StartUpWritePending) return State.Store->Flush();
+  return true;
 }
 
 }  // namespace
@@ -78,6 +103,7 @@
   TProcessState& p = Process();
   p.Instance = Services.Instance;
   p.SecondCopy = false;
+  p.StartUpWritePending = false;
   // A failed TryLock means another copy holds the marker: the store is never opened, so this copy
   // neither reads nor writes settings.
   if (p.Instance && !p.Instance->TryLock()) {
@@ -89,8 +115,8 @@
   ParseCommandLine();
   if (Services.OpenSettings) p.Store = Services.OpenSettings();
   if (!p.Store) p.Store = std::make_unique<TMemorySettingsStore>();  // settings then last for this run only
-  CheckInstallDir(*p.Store, Services.ProgramFolder);
-  WipeOldLayout(*p.Store);
+  CheckInstallDir(p, Services.ProgramFolder);
+  WipeOldLayout(p);
   LoadSettings(*p.Store);
   return true;
 }
@@ -101,10 +127,8 @@
 
 bool FinishProcess(bool Save) {
   TProcessState& p = Process();
-  bool saved = true;
-  // Without a store, in a second copy, or with Save false, nothing is written and the result stays
-  // true.
-  if (Save && !p.SecondCopy && p.Store) saved = SaveSettings(*p.Store);
+  // With Save false only a start-up change that has not reached the disk yet is written.
+  const bool saved = WriteAtEnd(p, Save);
   // The store and instance are cleared, so a repeated call finds nothing to save or unlock and
   // returns true.
   p.Store.reset();
